The stream benchmark compares libraries that decode a whole strip in one call with the tool's reader, which hands out one row at a time and also opens and closes the file in every iteration. The gap between the two figures therefore mixes three costs: taking rows from the library, opening the file, and our own glue. Please make these separable for every Deflate and Zstandard set. Add figures for zlib and libzstd delivering the same strips row by row, and the time the reader needs to open and close the file without reading rows. Existing benchmark names and their order should stay.

The header comment says what this program is for: the library figure shows what a library can do, and the tool's figure shows what the glue between the library and the rows costs. The second half of that claim does not hold as the benchmarks stand. The library side decodes each strip into a buffer of its own, while `pixdif_rows` calls `read_tiff_row` once for each of the 2048 rows and opens and closes the file inside the timing loop. The difference between the two is more than glue.

The clearest case is the frame stored as one strip. For `zstd_one_strip`, `strip_bytes` is 2048 * 2048 * 2 = 8388608, so the library figure comes from one output buffer of that size. The tool's figure comes from 2048 rows of 4096 bytes each. If libzstd itself is slower when it is asked for 4096 bytes at a time, that slowdown is charged to the tool today, although no change to our code could remove it.

The second mixed-in cost is already admitted in the comment inside `pixdif_rows`: the figure includes reading the file's tables, which the library side never does. With 2 rows to a strip there are 1024 strips, so there are 1024 offsets and 1024 byte counts to find. With one strip there is one of each. The cost of opening therefore probably differs between the sets, and nothing measures it.

I want two more measurements per set. The first is the streaming library on the same stored strips, asked for one row at a time. The second is the reader opening the file, beginning the rows and closing it again, with no row read. Reading the figures side by side then shows which part of the gap belongs to the library, which to the file and which to the row loop.

An alternative is to move `open_tiff_image` and `close_tiff_image` out of the timed region of `pixdif_rows`, with the benchmark library's pause and resume calls. I decide against it. It changes what the existing figure means, so it could no longer be compared with earlier measurements, and pausing the timer adds overhead of its own. A separate benchmark leaves the old figure alone and still gives the number to subtract.

For zlib, each strip needs an `inflateReset`, the input pointers, and then one `inflate` call per row with `avail_out` set to the row size. I use `Z_SYNC_FLUSH` because `Z_FINISH` announces that the output has room for everything, which is not the case here. All of the strip's input is available from the start, so a healthy stream fills the row in a single call. If `avail_out` is not 0 after the call, the strip is too short or damaged, and the function returns false.

The end of the stream needs care. When the last row is full, the same call may already have returned `Z_STREAM_END`, or it may have stopped before the end marker and the checksum. Requiring `Z_STREAM_END` from the last row's call would rest on how one implementation behaves. I therefore make one more call, with no output room left, only when the end has not been reported, and then require `Z_STREAM_END`. A stream that would give further rows cannot pass, because it has nowhere to put them.

Zstandard follows the same shape with `ZSTD_decompressStream`. Its return value is an error code, 0 when the frame is decoded and flushed, or a positive number when something remains. An error code or a row that is not full returns false at once, which matters because a context is not usable after an error until it is reset. After the last row, a positive result gets one call with an output buffer of size 0, and the strip passes only if the result is then 0. An error from that last call is nonzero, so it fails as well. `ZSTD_DCtx_reset` at the start of each strip clears the session and keeps the context's memory.

I put the work for one strip into a function that returns a bool for each library, so that the early exits are plain returns and the benchmark has a single place that calls `SkipWithError`. Both benchmarks write every row over the one before it. That keeps the output in 4096 bytes, which is closer to the row loop, where a row is valid only until the next call, than a buffer of 8388608 bytes would be. libdeflate gets no row version, since it has only a whole-buffer decoder.

The open benchmark needs the same `InputState` as `pixdif_rows`. The record is currently a static inside that function, and it is large, with an input buffer of 1 MiB among its members. I move it into `select_tool_input`, which creates it once and selects it, and both benchmarks call that. The open benchmark calls `begin_tiff_rows` as well, because that is where the reader takes the row's memory and finds the strips. It decodes nothing, so it reports time per iteration and no byte rate. A rate there would be meaningless.

Registration also has to change. `register_pair` accepts one library and adds the tool by itself, and `main` already works around this by registering libdeflate separately inside a loop over pairs. With two more benchmarks per set, that workaround would spread. I replace it with a list of ways, each a name and a function, and a function that registers every way in a list for one set. All the benchmark functions already share the signature taking the state and the strips, so the tool's functions go into the same list as the libraries'.

Take `deflate` as an example. Today it registers `deflate/libdeflate`, `deflate/zlib` and `deflate/pixdif`, in that order. Afterwards it registers `deflate/libdeflate`, `deflate/zlib`, `deflate/rows/zlib`, `deflate/pixdif` and `deflate/open`. The three Deflate sets have five benchmarks each and the two Zstandard sets have four, so a full run grows from 13 to 23. The old names keep their relative order. I choose `rows/zlib` rather than `zlib_rows` because the filter is an unanchored pattern: `deflate/zlib` as a filter does not start to match the new benchmark, although a bare `zlib` does.

`row_bytes` becomes a constant, because the row size is now needed in several places, and the sizes in `make_strips` follow from it. For 2 rows, `strip_bytes` is 2 * 4096 = 8192, and `decoded` is 2048 * 4096 = 8388608, the same values as before. Since `row_bytes` is a `std::size_t`, the products are still not computed in 32 bits. The row loops step by the row size up to `strip_bytes`, which is always a whole number of rows, so no partial row can occur.

One caution belongs in the header comment. The decoders' records have a place for a strip decoded whole, so the reader probably does that for small strips, and on strips of 2 rows it may well beat the library's row figure. The row figure is the fair reference where the reader streams, which is most likely the one-strip frames. There are no unit tests to extend here. What should be checked is that a run of all 23 benchmarks shows no error, that the row benchmarks report the same decoded bytes per iteration as the whole-strip ones, and that no file is left in /tmp afterwards.

@@ -1,8 +1,11 @@
 // Deflate and Zstandard on a camera frame, in decoded bytes per second: the libraries called
-// directly on the stored strips (zlib's inflate and libdeflate's whole-buffer decoder for Deflate,
-// libzstd for Zstandard), each strip into a buffer of its own, against the tool's reader on the
-// same strips in a file, row by row through the row loop. The first shows what a library can do,
-// the second what the glue between it and the rows costs. Strips of 2 rows (as tiffcp writes
+// directly on the stored strips, against the tool's reader on the same strips in a file, row by
+// row through the row loop. The libraries are called in two ways. Whole strips into one buffer
+// (zlib's inflate and libdeflate's whole-buffer decoder for Deflate, libzstd for Zstandard) show
+// what a library can do; the same strips a row at a time ("rows/", zlib and libzstd) show what
+// asking for rows costs in the library itself. "open" is the time the tool takes to open and
+// close the file with no row read. What its rows take beyond those two is the glue, where it
+// streams a strip; a small strip it may decode whole, and so beat "rows/". Strips of 2 rows (as tiffcp writes
 // 16-bit frames of this width) and the whole frame as one strip; level 6 for Deflate and 9 for
 // Zstandard, libtiff's defaults.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,8 @@
 // Strip heights passed to make_strips have to divide this evenly, as 2 and frame_size itself do:
 // the strips are built and sized as full ones, with no shorter strip at the end.
 constexpr std::int32_t frame_size = 2048;
+// Decoded bytes of one row, two a sample.
+constexpr std::size_t row_bytes = std::size_t{frame_size} * 2;
 
 // Filled as the strips are made and emptied from disk by main, once no benchmark will open them
 // again.
@@ -69,11 +74,10 @@
     Strips strips;
     for (std::uint32_t first = 0; first < image.height; first += rows_per_strip)
         strips.stored.push_back(encode(compression, tiff_bytes::pack_rows(image, first, rows_per_strip)));
-    // Two bytes a sample: strips of 2 rows decode to 2 * 2048 * 2 = 8192 bytes each, and the
-    // frame, 1024 such strips, to 8388608. The size_t operand keeps the products from being
-    // computed in 32 bits.
-    strips.strip_bytes = std::size_t{rows_per_strip} * frame_size * 2;
-    strips.decoded = std::size_t{frame_size} * frame_size * 2;
+    // Strips of 2 rows decode to 2 * 4096 = 8192 bytes each, and the frame, 1024 such strips, to
+    // 8388608. row_bytes is a size_t, which keeps the products from being computed in 32 bits.
+    strips.strip_bytes = rows_per_strip * row_bytes;
+    strips.decoded = frame_size * row_bytes;
     // The process id keeps two runs at the same time apart, and the name keeps the sets of one run
     // apart.
     strips.path = "/tmp/pixdif_bench_" + std::to_string(getpid()) + "_" + name + ".tif";
@@ -117,6 +121,42 @@
     bytes_processed(state, strips.decoded);
 }
 
+// One strip through zlib a row at a time, each row written over the one before. False unless the
+// stream gives every row in full and then ends.
+bool inflate_strip_rows(z_stream& stream, const Bytes& strip, std::size_t strip_bytes,
+                        std::vector<unsigned char>& row) {
+    inflateReset(&stream);
+    stream.next_in = const_cast<unsigned char*>(strip.data());
+    stream.avail_in = static_cast<uInt>(strip.size());
+    int status = Z_OK;
+    for (std::size_t taken = 0; taken < strip_bytes; taken += row.size()) {
+        stream.next_out = row.data();
+        stream.avail_out = static_cast<uInt>(row.size());
+        // All the input is there, so one call fills the row unless the stream is short or damaged.
+        status = inflate(&stream, Z_SYNC_FLUSH);
+        if (stream.avail_out != 0) return false;
+    }
+    // The last row can be full before the end marker and the checksum are read; one more call,
+    // with no room for output, takes them.
+    if (status != Z_STREAM_END) status = inflate(&stream, Z_SYNC_FLUSH);
+    return status == Z_STREAM_END;
+}
+
+void zlib_inflate_rows(benchmark::State& state, const Strips& strips) {
+    std::vector<unsigned char> row(row_bytes);
+    z_stream stream{};
+    inflateInit(&stream);
+    for (auto _ : state) {
+        for (const Bytes& strip : strips.stored) {
+            if (!inflate_strip_rows(stream, strip, strips.strip_bytes, row))
+                state.SkipWithError("inflate rows");
+        }
+        benchmark::DoNotOptimize(row.data());
+    }
+    inflateEnd(&stream);
+    bytes_processed(state, strips.decoded);
+}
+
 void libdeflate_decompress(benchmark::State& state, const Strips& strips) {
     std::vector<unsigned char> out(strips.strip_bytes);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
@@ -152,15 +192,51 @@
     bytes_processed(state, strips.decoded);
 }
 
+// One strip through libzstd's streaming decoder, on the terms of inflate_strip_rows.
+bool zstd_strip_rows(ZSTD_DCtx* context, const Bytes& strip, std::size_t strip_bytes,
+                     std::vector<unsigned char>& row) {
+    ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
+    ZSTD_inBuffer input{strip.data(), strip.size(), 0};
+    // 0 once the frame is decoded and flushed, an error code, or else a hint that more is to come.
+    std::size_t remaining = 0;
+    for (std::size_t taken = 0; taken < strip_bytes; taken += row.size()) {
+        ZSTD_outBuffer output{row.data(), row.size(), 0};
+        remaining = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(remaining) || output.pos != output.size) return false;
+    }
+    if (remaining != 0) {
+        ZSTD_outBuffer no_room{row.data(), 0, 0};
+        remaining = ZSTD_decompressStream(context, &no_room, &input);
+    }
+    return remaining == 0;
+}
+
+void zstd_decompress_rows(benchmark::State& state, const Strips& strips) {
+    std::vector<unsigned char> row(row_bytes);
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    for (auto _ : state) {
+        for (const Bytes& strip : strips.stored) {
+            if (!zstd_strip_rows(context, strip, strips.strip_bytes, row)) state.SkipWithError("zstd rows");
+        }
+        benchmark::DoNotOptimize(row.data());
+    }
+    ZSTD_freeDCtx(context);
+    bytes_processed(state, strips.decoded);
+}
+
+// The benchmark library may call a function several times, and several benchmarks read through the
+// tool; being static, the state is created once and reused.
+void select_tool_input() {
+    static auto* const input = new pixdif::InputState;
+    pixdif::select_input(*input);
+}
+
 // The tool's reader: every row of the frame, as the driver takes them.
 void pixdif_rows(benchmark::State& state, const Strips& strips) {
-    // The benchmark library may call this function several times, and several benchmarks share it;
-    // being static, the state is created once and reused.
-    static auto* const input = new pixdif::InputState;
-    pixdif::select_input(*input);
+    select_tool_input();
     for (auto _ : state) {
         // Opening and closing are inside the loop, so the tool's figure includes reading the
-        // file's tables, which the library side never does.
+        // file's tables, which the library side never does; pixdif_open times that part alone.
         pixdif::open_tiff_image(strips.path.c_str(), nullptr, nullptr, nullptr, nullptr);
         pixdif::begin_tiff_rows();
         const void* row = nullptr;
@@ -172,20 +248,34 @@
     bytes_processed(state, strips.decoded);
 }
 
+// What pixdif_rows does around its rows. Nothing is decoded, so it gives a time and no rate.
+void pixdif_open(benchmark::State& state, const Strips& strips) {
+    select_tool_input();
+    for (auto _ : state) {
+        pixdif::open_tiff_image(strips.path.c_str(), nullptr, nullptr, nullptr, nullptr);
+        pixdif::begin_tiff_rows();
+        pixdif::close_tiff_image();
+    }
+}
+
+// One way to read a set of strips, and what its benchmark is called after the set's name.
+struct Way {
+    const char* name;
+    void (*run)(benchmark::State&, const Strips&);
+};
+
 // The lambdas hold a reference to strips and run only later, from RunSpecifiedBenchmarks, so
 // strips has to outlive this call.
-void register_pair(const std::string& name, const Strips& strips,
-                   void (*library)(benchmark::State&, const Strips&), const char* library_name) {
-    benchmark::RegisterBenchmark((name + "/" + library_name).c_str(),
-                                 [&strips, library](benchmark::State& state) { library(state, strips); });
-    benchmark::RegisterBenchmark((name + "/pixdif").c_str(),
-                                 [&strips](benchmark::State& state) { pixdif_rows(state, strips); });
+void register_set(const std::string& name, const Strips& strips, const std::vector<Way>& ways) {
+    for (const Way& way : ways)
+        benchmark::RegisterBenchmark((name + "/" + way.name).c_str(),
+                                     [&strips, run = way.run](benchmark::State& state) { run(state, strips); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Static, so that the references and pointers kept by the registered benchmarks stay valid.
+    // Static, so that the references kept by the registered benchmarks stay valid.
     // All five sets are encoded and written here, before the command line is parsed, whichever
     // benchmarks it selects.
     static const Strips deflate = make_strips("deflate", 8, 1, 2);
@@ -193,24 +283,25 @@
     static const Strips deflate_one = make_strips("deflate_one_strip", 8, 1, frame_size);
     static const Strips zstd = make_strips("zstd", 50000, 1, 2);
     static const Strips zstd_one = make_strips("zstd_one_strip", 50000, 1, frame_size);
-    // Spelling out the first pair fixes the element type for the others. The pairs hold pointers,
-    // so no strips are copied.
-    for (const auto& [name, strips] : {std::pair{"deflate", &deflate},
-                                       {"deflate_predictor", &deflate_predictor},
-                                       {"deflate_one_strip", &deflate_one}}) {
-        // register_pair takes a single library, so Deflate's second one is registered separately,
-        // giving three benchmarks for each Deflate set and two for each Zstandard set.
-        benchmark::RegisterBenchmark(
-            (std::string(name) + "/libdeflate").c_str(),
-            [strips](benchmark::State& state) { libdeflate_decompress(state, *strips); });
-        register_pair(name, *strips, zlib_inflate, "zlib");
-    }
-    register_pair("zstd", zstd, zstd_decompress, "libzstd");
-    register_pair("zstd_one_strip", zstd_one, zstd_decompress, "libzstd");
+    // libdeflate decodes whole buffers only, so Deflate's rows come from zlib alone.
+    const std::vector<Way> deflate_ways{{"libdeflate", libdeflate_decompress},
+                                        {"zlib", zlib_inflate},
+                                        {"rows/zlib", zlib_inflate_rows},
+                                        {"pixdif", pixdif_rows},
+                                        {"open", pixdif_open}};
+    const std::vector<Way> zstd_ways{{"libzstd", zstd_decompress},
+                                     {"rows/libzstd", zstd_decompress_rows},
+                                     {"pixdif", pixdif_rows},
+                                     {"open", pixdif_open}};
+    register_set("deflate", deflate, deflate_ways);
+    register_set("deflate_predictor", deflate_predictor, deflate_ways);
+    register_set("deflate_one_strip", deflate_one, deflate_ways);
+    register_set("zstd", zstd, zstd_ways);
+    register_set("zstd_one_strip", zstd_one, zstd_ways);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Last, because every iteration of pixdif_rows opens its file anew.
+    // Last, because every iteration of pixdif_rows and pixdif_open opens its file anew.
     for (const auto& path : files_to_remove)
         std::remove(path.c_str());
     return 0;
